Simplify how the tag dispatcher gets from a track to the tag class that handles its file. The read and write entry points each pass the track twice, once to the dispatcher and once inside a small wrapper. Every supported tag class repeats the same block to build its object and run the operation. The two give-up answers repeat the same trace-and-return pair, and the file lookup hands its file back through an output parameter. More tag classes are expected, so this repetition will grow. Results, trace texts and the order of the checks must stay exactly as they are.

The dispatcher has one job: find the track's file, choose the tag class for its type, and run one read or one write on an object of that class. The present code does this correctly, so I am not looking for a bug. What bothers me is how much wiring surrounds those three steps, and how much of it is written twice.

The clearest case is the pair of entry points. `readAudioFileTags` passes `track` to `dispatch` and also captures it in a lambda whose whole body is `tag.read(track, titleArtistOnly, true)`. `writeAudioFileTags` does the same with `tag.write`. `dispatch` checks one mention of the track and the tag class receives the other, and nothing in the signature says that they must be the same track. They are the same today, but only because both call sites are written carefully.

The second repetition is in the switch. The `ETagClass::Id3` and `ETagClass::Aiff` branches each open a scope, declare a `tag`, and return `op(tag)`. Only the type name differs between them. The comment under `default` says that MP4, WAV, FLAC, WMA and Ogg Vorbis land there until their tag classes come, so the same four-line block would be copied for each of those five. Finally, both refusals call `traceTagGiveUp` with the same first two arguments and then return a result on the next line.

Both lambdas only forward to a virtual member of `AudioFileTag`, so a pointer to that member can replace them. `read` and `write` both take the track first and return `std::int32_t`, and they differ only in the parameters that follow. I can therefore describe the operation as a member pointer with a parameter pack for those remaining parameters, and let `dispatch` supply the track itself. The read call becomes `dispatch("read", track, &AudioFileTag::read, titleArtistOnly, true)`, and the track is named once.

Template deduction needs a check, because the pack `Args` appears both in the member pointer type and in the trailing arguments, and the two deductions must agree. For the read, the pointer gives `std::int32_t, bool`, and the arguments `titleArtistOnly` and `true` have exactly those types. For the write, the pointer gives three `bool` parameters, and the arguments are two `bool` parameters and the literal `false`. Because the types must match exactly, a call that passed an `int` for a flag would fail to compile, which I consider a benefit.

With a member pointer, each branch can be a single statement, `return (ID3Tag().*op)(track, args...);`. The temporary lives until the end of the full expression, so it exists for exactly the one call, as the local object does now. The pointer names a virtual function of the base class, so calling it through an `ID3Tag` still reaches the override in `ID3Tag`. Nothing is allocated on the heap, and no object is deleted through the base class, whose destructor is protected.

I also considered keeping the lambdas and moving only the object construction into a helper template. That would shorten the branches but leave the track passed twice, and it would add one more layer to read. Another option is to create both tag objects up front and select one through an `AudioFileTag` pointer. That would make the dispatcher construct classes it does not use, and the list would grow with each new format. The member pointer removes more code than either of these and adds no runtime structure.

`findTrackFile` has a single caller, and its contract is awkward: it returns a `bool`, fills an output parameter, and needs a comment to explain that the parameter is filled even on failure. In the body of `dispatch` this becomes obvious, because `file` is a local copy of `track->getFileName()` that later statements use. The order has to survive the move. `updateFileType` must still run before `fileExists`, and it must work on the copy, because the function changes its argument and the track's own name must not be touched. The null check stays ahead of the lookup, because the lookup dereferences the track.

For the refusals I want a small function that traces the reason and returns the given result. It takes an `ETagResult`, so a caller passes one of the named codes and not a bare number. The null-track case should not use it: that case returns `kTagResultFailed` without a trace today, and there is no path to report.

Take `writeAudioFileTags(track, true, false)` on an existing MP3 file, assuming its registered type resolves to `ETagClass::Id3`. At present the lambda calls `tag.write(track, true, false, false)` on an `ID3Tag`. Afterwards `dispatch` receives `&AudioFileTag::write` with `true, false, false` and makes the same call with the same four arguments. Now take a read of an existing FLAC file, whose class has no branch. Both forms reach `default`, trace "no tag class for its type" and return `kTagResultUnsupported`, which is 2. If the file is missing, both trace "file missing" and return `kTagResultFailed`, which is 1, whatever the type is.

Both entry points keep their signatures, so their callers compile as before. The introductory comment needs a small correction, because it says that `dispatch` builds the object and runs a given operation on it, while the operation is now a member of `AudioFileTag`. The comments about analysis data and `containerOnly` matter a little more than before, since the bare `true` and `false` now stand in the `dispatch` calls, so both stay directly above them.

Existing tests already compare the results of both entry points for different files, and they expect `kTagResultFailed` when a read gets an empty track reference. Those checks should pass unchanged, and they cover most of the risk. If I were to pin down one more thing, it would be that a write with `writeContainer` true and `withAnalysis` false keeps the two flags in that order. All three trailing parameters of `write` are `bool`, so the compiler cannot catch a swap.

@@ -1,7 +1,7 @@
 /*
  * Routes a track's tag reads and writes to the tag class that matches its file type, and reports
  * the outcome as a tag result code. dispatch resolves the file and picks ID3Tag or AIFFTag through
- * tagClassForType. It builds that object on the stack and runs the given operation on it. Both
+ * tagClassForType. It calls the given member of AudioFileTag on a temporary of that class. Both
  * classes forward to the shared ID3 codec with their own file kind. Missing files and types
  * without a class are traced rather than opened, and AudioFileTagAccess wraps the two entry points
  * and the cover-art lookup.
@@ -25,42 +25,38 @@
 // The codec reports only success or failure, so this path never yields kTagResultUnsupported.
 std::int32_t fromCodec(bool succeeded) { return succeeded ? kTagResultOk : kTagResultFailed; }
 
-// The track's file with its registered type; false when it is not on disk.
-bool findTrackFile(const ContentEntryTrack& track, HV::KRN::FileName& file) {
-    file = track.getFileName();
-    // The type is refreshed before the existence check so that the caller's switch sees it. file
-    // is filled even when missing, which lets the trace print its path.
-    HV::KRN::FileName::updateFileType(file);
-    return HV::KRN::fileExists(file);
+// The dispatcher's own answer when it opens no file: traces why and returns result.
+std::int32_t giveUp(const char* what, const HV::KRN::FileName& file, const char* why, ETagResult result) {
+    traceTagGiveUp(what, file.path(), why);
+    return result;
 }
 
-// Runs op on a stack object of the file's tag class; the dispatcher's own
-// answers for a missing file and a type without a class.
-template <class Op>
-std::int32_t dispatch(const char* what, const ContentEntryTrackRef& track, Op op) {
+// AudioFileTag's read or write; Args are the parameters that follow the track.
+template <class... Args>
+using TagOperation = std::int32_t (AudioFileTag::*)(const ContentEntryTrackRef&, Args...);
+
+// Calls op with the track and args on an object of the file's tag class; gives
+// up on a missing file and on a type without a class.
+template <class... Args>
+std::int32_t dispatch(const char* what, const ContentEntryTrackRef& track, TagOperation<Args...> op,
+                      Args... args) {
     // A null track fails without a trace.
     if (!track) return kTagResultFailed;
-    HV::KRN::FileName file;
-    if (!findTrackFile(*track, file)) {
-        traceTagGiveUp(what, file.path(), "file missing");
-        return kTagResultFailed;
-    }
-    // Each branch builds its tag object on the stack, so the object lives only for the one op
+    // The type is refreshed on a copy of the track's file name, so that the switch below sees it.
+    HV::KRN::FileName file = track->getFileName();
+    HV::KRN::FileName::updateFileType(file);
+    if (!HV::KRN::fileExists(file)) return giveUp(what, file, "file missing", kTagResultFailed);
+    // Each branch makes its tag object as a temporary, so the object lives only for the one op
     // call.
     switch (tagClassForType(file.fileType())) {
-    case ETagClass::Id3: {
-        ID3Tag tag;
-        return op(tag);
-    }
-    case ETagClass::Aiff: {
-        AIFFTag tag;
-        return op(tag);
-    }
+    case ETagClass::Id3:
+        return (ID3Tag().*op)(track, args...);
+    case ETagClass::Aiff:
+        return (AIFFTag().*op)(track, args...);
     default:
         // Also MP4, WAV, FLAC, WMA and Ogg Vorbis until their tag classes
         // come: nothing is opened or changed.
-        traceTagGiveUp(what, file.path(), "no tag class for its type");
-        return kTagResultUnsupported;
+        return giveUp(what, file, "no tag class for its type", kTagResultUnsupported);
     }
 }
 
@@ -114,13 +110,12 @@
 
 std::int32_t readAudioFileTags(const ContentEntryTrackRef& track, std::int32_t titleArtistOnly) {
     // Reads always ask for analysis data.
-    return dispatch("read", track, [&](AudioFileTag& tag) { return tag.read(track, titleArtistOnly, true); });
+    return dispatch("read", track, &AudioFileTag::read, titleArtistOnly, true);
 }
 
 std::int32_t writeAudioFileTags(const ContentEntryTrackRef& track, bool writeContainer, bool withAnalysis) {
     // containerOnly is always false on this path.
-    return dispatch("write", track,
-                    [&](AudioFileTag& tag) { return tag.write(track, writeContainer, withAnalysis, false); });
+    return dispatch("write", track, &AudioFileTag::write, writeContainer, withAnalysis, false);
 }
 
 ETagResult AudioFileTagAccess::readTags(const ContentEntryTrackRef& track) {
